When ANSI code page decoding meets a byte that is not valid UTF-8, Decode recognises the failure only indirectly, by comparing the result with U+FFFD and checking how far the index moved. Make that decision explicit and keep byte escaping out of DecodeOne. Converted text must stay the same.

DecodeOne returns kReplacement for an ill-formed sequence, but a genuine U+FFFD in the input gives the same value. Decode therefore tells the two apart by checking that i moved by exactly one byte and that this byte is at least 0x80. That works only because byBytes forces a one-byte advance on failure, so the escape rule is split between the two functions and needs a comment to justify it. DecodeOne already knows whether it failed. It reports this through good, but Decode passes one flag for the whole input, so the flag says nothing about a single call.

I give each call its own flag, decoded, and fold it into good afterwards. The shared flag cannot be tested directly: it stays false after the first failure, so valid characters later in the input would be escaped too. With a flag per call, byBytes has no purpose left. DecodeOne always advances by k on failure, and Decode moves i back to at + 1 when it escapes a byte. Returning std::optional would also work, but it would change the return type and the handling of the replacement value for the sake of one caller, while the existing reference parameter is enough.

The step back matters for truncated sequences. For the bytes E2 82 41 with escapeBytes set, DecodeOne now advances by one at E2, and the output is U+DCE2, U+DC82, U+0041. With the new code DecodeOne advances by two, Decode emits U+DCE2 and resets i to the byte 82, which then fails by itself, so the output is the same. The bytes EF BF BD decode to U+FFFD in both versions: today because i moves by three, afterwards because decoded stays true.

Without escapeBytes, E2 82 at the end of the input still becomes a single U+FFFD. Tests should pin down these three inputs, the first two through AnsiToUtf16 and the last through Utf8ToUtf16. The first one matters most, because without the reset the byte 82 would be lost.

@@ -36,8 +36,8 @@
 // Decodes one scalar value at s[i], advancing i; returns kReplacement and clears
 // *good on an ill-formed sequence. The replacement stands for the longest
 // start of a well-formed sequence there (at least one byte), as Windows
-// decodes; byBytes makes it stand for one byte, whatever follows.
-char32_t DecodeOne(std::string_view s, std::size_t& i, bool& good, bool byBytes)
+// decodes.
+char32_t DecodeOne(std::string_view s, std::size_t& i, bool& good)
 {
     // The caller guarantees that i is inside s.
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -69,8 +69,8 @@
         return cp;
     }
     // Here k is the number of bytes that were acceptable. For E2 82 at the end of the input it is
-    // 2, so both share one replacement; with byBytes each of them fails by itself.
-    i += byBytes ? 1 : k;
+    // 2, so both share one replacement.
+    i += k;
     good = false;
     return kReplacement;
 }
@@ -127,11 +127,14 @@
     bool good = true;
     for (std::size_t i = ascii; i < utf8.size();) {
         const std::size_t at = i;
-        char32_t cp = DecodeOne(utf8, i, good, escapeBytes);
-        // A real U+FFFD in the input is three bytes long, so the advance of one byte tells a
-        // failed decode from it. The byte 0xFF becomes U+DCFF.
-        if (escapeBytes && cp == kReplacement && i == at + 1 && static_cast<unsigned char>(utf8[at]) >= 0x80) {
+        bool decoded = true;
+        char32_t cp = DecodeOne(utf8, i, decoded);
+        good = good && decoded;
+        if (escapeBytes && !decoded) {
+            // Only the first byte is escaped, and decoding resumes right after it. The byte 0xFF
+            // becomes U+DCFF.
             out += static_cast<char16_t>(kEscapeBase | static_cast<unsigned char>(utf8[at]));
+            i = at + 1;
             continue;
         }
         if (cp >= 0x10000) {
